The `varnetctl store` test writes to the store only before the tool first runs, so nothing shows that the JSON output follows a store that changes later. The check that the database file stays untouched also comes before the two invocations that must fail. Extend the test so that a later rename, a newly chosen profile and a new configuration value must appear in the output. The file must also stay byte for byte the same across the failing runs and the later listings.

The test prepares the vn104 store, with profile 2 chosen and `sleep_time` set to "3", then closes it and reads the file into `before`. From then on it only runs the tool and checks the answers. That proves the output is right for one state of the store. It does not prove that the tool reads the store again on each run. A tool that kept an answer from an earlier run would report "3" for `sleep_time` forever, and the present checks would accept it.

The second weakness is the position of the byte comparison. It stands before the `keys` run, which must exit with 2, and before the `vn87` run, which must exit with 1. If either of those runs wrote to the vn104 file on its way out, the test would still pass. I make the comparison once, after both of them. It then covers the successful runs and the failing ones, because any difference from `before` still shows at that point. The cost is that a mismatch no longer says whether a listing or a failing run caused it, which I accept for a check that should never fail.

The file has to be read more often now, so I move the reading into `DatabaseBytes`. The lambda returns an empty array when the file cannot be opened, and today the later `ASSERT_TRUE(f.open(...))` stops two unreadable files from comparing equal. The helper also returns an empty array on failure, so I assert that `before` is not empty. An unreadable file later on then differs from `before` and fails the comparison.

For the changed store I stay in the same test instead of writing a second one. A second test would have to prepare the store again, and it would also have to deal with the database that this test leaves behind if both share a data folder. Continuing here also gives exactly the sequence I want: the tool has already answered for the old state, then the state changes. `OpenForDevice` opens the existing file again, and `Close` lets go of it before the tool runs, as in the first half.

The second half renames profile 1 to "Work", chooses profile 3 and sets `sleep_time` to "5". The profile listing must then give "Work" both as the name and as the shown name of the first entry. The second entry, which is not renamed, must still be shown as "My Exclusive Config 2", since seeding numbers the default names. `SetChosenProfile` makes its profile the only chosen one, so I check that the second entry has lost the mark as well as that the third has gained it. A listing that merely added a mark would fail there.

For the configuration, the old lines only ever expect "3", so a remembered "3" passes. Under the new lines the same remembered answer fails against "5". I pass `--model` with vn104 to this second `config` run, because the earlier successful one leaves the option out. Finally I compare the file with `changed`, the bytes read after the second `Close`. Comparing with `before` would be wrong at that point, because the test itself has written to the store in between.

@@ -13,6 +13,13 @@
 #include "store/data_store.h"
 #include "tests/support/varnetctl_run.h"
 
+// The vn104 database file as it is on disk; empty when it cannot be read.
+static QByteArray DatabaseBytes(const CString& data)
+{
+    QFile f(DataStore::DatabasePath(data, u"vn104"_qs));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(VarnetctlStore, ProfilesAndConfigurationAsJson)
 {
     // The private world gives this program its own data folder.
@@ -24,10 +31,8 @@
     ASSERT_TRUE(store.SetChosenProfile(2));
     ASSERT_TRUE(store.SetConfigValue(1, u"sleep_time"_qs, u"3"_qs));
     store.Close();
-    const QByteArray before = [&] {
-        QFile f(DataStore::DatabasePath(data, u"vn104"_qs));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = DatabaseBytes(data);
+    ASSERT_FALSE(before.isEmpty());
 
     int code = -1;
     const QString profiles = Varnetctl({u"store"_qs, u"--json"_qs, u"--model"_qs, u"vn104"_qs, u"profiles"_qs}, &code);
@@ -45,10 +50,31 @@
     ASSERT_EQ(code, 0) << config.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(config.toUtf8()).object()[u"sleep_time"_qs].toString(), u"3"_qs);
 
-    QFile f(DataStore::DatabasePath(data, u"vn104"_qs));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-
     EXPECT_EQ((Varnetctl({u"store"_qs, u"keys"_qs}, &code), code), 2);
     EXPECT_EQ((Varnetctl({u"store"_qs, u"--model"_qs, u"vn87"_qs, u"config"_qs}, &code), code), 1);
+    // Neither the listings nor the refused runs wrote to the file.
+    EXPECT_EQ(DatabaseBytes(data), before);
+
+    // The store changes between two runs: the next listings follow it.
+    ASSERT_TRUE(store.OpenForDevice(data, u"vn104"_qs));
+    ASSERT_TRUE(store.RenameProfile(1, u"Work"_qs));
+    ASSERT_TRUE(store.SetChosenProfile(3));
+    ASSERT_TRUE(store.SetConfigValue(1, u"sleep_time"_qs, u"5"_qs));
+    store.Close();
+    const QByteArray changed = DatabaseBytes(data);
+
+    const QString profiles2 = Varnetctl({u"store"_qs, u"--json"_qs, u"--model"_qs, u"vn104"_qs, u"profiles"_qs}, &code);
+    ASSERT_EQ(code, 0) << profiles2.toStdString();
+    const QJsonArray list2 = QJsonDocument::fromJson(profiles2.toUtf8()).array();
+    ASSERT_EQ(list2.size(), 3) << profiles2.toStdString();
+    EXPECT_EQ(list2[0].toObject()[u"name"_qs].toString(), u"Work"_qs);
+    EXPECT_EQ(list2[0].toObject()[u"shown"_qs].toString(), u"Work"_qs);
+    EXPECT_EQ(list2[1].toObject()[u"shown"_qs].toString(), u"My Exclusive Config 2"_qs);
+    EXPECT_FALSE(list2[1].toObject()[u"chosen"_qs].toBool());
+    EXPECT_TRUE(list2[2].toObject()[u"chosen"_qs].toBool());
+
+    const QString config2 = Varnetctl({u"store"_qs, u"--json"_qs, u"--model"_qs, u"vn104"_qs, u"config"_qs}, &code);
+    ASSERT_EQ(code, 0) << config2.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(config2.toUtf8()).object()[u"sleep_time"_qs].toString(), u"5"_qs);
+    EXPECT_EQ(DatabaseBytes(data), changed);
 }
